The platform tests only ever open one SDL window with one device context. Much of what the drawing layer keeps per window therefore goes unproven: a pixel format, a current context or a device context use count held once for the whole process would still pass. Please cover two windows open at the same time. Their pixel formats, device contexts, GL contexts and drawn pixels should be shown to stay apart, resizing one should leave the other alone, and both should report the same display mode during a mode change. The present checks must all remain.

The fixture opens one SDL window of 32 by 32 in `SetUp`, takes its device context into `Dc`, and gives both back in `TearDown`. With a single window, a check that `Dc` has some property cannot tell whether the property belongs to that device context or to the process.

The end of the pixel format test shows the weakness. It sets format 1 on `Dc` and expects `GetPixelFormat(Dc)` to return 1. Suppose the layer kept the format in one global variable. The present check would still get 1 and pass. With a second window open, `GetPixelFormat` on its device context has to return 0 before anything is set there, and the global variable would return 1 and fail. After format 2 is set on the second one, `Dc` must still report 1, where the global would now report 2.

This matters because the layer's own contract is written per window. `GetDC` promises one counted device context per window, `ReleaseDC` returns 0 when the context is not that window's, and `WhWindowsWithDC` returns how many windows hold one. A mode change relies on the same bookkeeping, since it is meant to reach every window with a device context.

I considered opening the second window in `SetUp` for every test. That would be shorter, but it would make the single-window tests run under different conditions from today, and a failure in creating the second window would take all of them down. Instead, the fixture gets `OpenOther`, which a test calls when it needs the second window. The handles start as null, so teardown can treat an unopened window exactly like one whose creation failed.

Opening a window is a sequence whose order matters: the GL attributes are prepared first, then the window is created, then its device context is taken. I do not want that sequence written twice, so it moves into `Open`, which both `SetUp` and `OpenOther` use. `Close` does the same for the release and destroy pair, with the same null checks that `TearDown` has now. `TearDown` still withdraws the display mode first and calls `SDL_Quit` last.

`Open` contains fatal assertions, and a fatal assertion only returns from the function it stands in. In `SetUp` this is harmless, because the call is the last statement and googletest skips the body after a fatal failure there. Inside a test body the caller would carry on with a null device context, so each call of `OpenOther` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second window is 48 by 20 rather than another 32 by 32. The resize check at the end of the display mode test needs this: `SetWindowPos` gives the first window 40 by 24, and the second must still report 48 by 20. Neither dimension of the second window matches the old or the new size of the first, so a resize that lands on the wrong window cannot go unnoticed.

For device contexts, the new test pins down both directions of ownership. `ReleaseDC(Other, Dc)` and `ReleaseDC(Window, OtherDc)` must each return 0, and the list of windows afterwards must still have two entries. A nested `GetDC` and `ReleaseDC` pair on the second window must also leave it in the list. I do not check the list after the last use is dropped, because the contract does not spell out that moment as clearly, and teardown needs the fixture's own use anyway.

`WhWindowsWithDC` separates what it fills from what it returns. With room for three windows, it should return 2 and leave the third slot null. With a capacity of 1, it should fill one slot and still return 2. The contract says nothing about the order of the windows, so the checks accept either order instead of fixing whatever the present implementation happens to do.

The GL part needs the strongest evidence, because handles can look right while drawing goes to the wrong surface. Today the drawing test clears one window to green and reads back 0 and 255 in the first two bytes. If `wglMakeCurrent` ignored its device context and always used the same window, that result would be the same. In the new test the first window is filled with green and the second with blue, and then the first is made current again and read without another clear. Separate surfaces give 0, 255, 0 for the first window. A shared surface would give 0, 0, 255, left over from the blue fill.

That read depends on the first window's back buffer surviving a switch of the current context. Making another context current does not invalidate it; only a swap makes its content undefined, so the new test never calls `SwapBuffers`. Both device contexts use format 1, and both windows are created with the same prepared attributes, which keeps context and surface configurations compatible. Both GL contexts are also created before either is made current, so the check that creation does not make a context current stays as plain as it is in the existing test.

Two smaller points belong in the same test. Setting a format on `Dc` must not allow a context on `OtherDc`, so `wglCreateContext(OtherDc)` has to return null until the second device context has its own format. Deleting the second GL context while the first is current must leave the first current, and the existing deletion check cannot show this because it has only one context to delete.

The existing drawing test casts three entry points from the GL module, and a second copy of those casts would be tedious to read and easy to get wrong. They move into a small struct, `DrawCalls`, which both tests construct from the loaded module. The existing test still requires all three lookups to succeed, still clears to green, and still reads the pixel at 4, 4 into bytes that start as zeros. This is also why `<array>` is needed, because the pixel is now returned by value.

The display mode works the other way round: it is the one thing the two windows are supposed to share. After the change to 640 by 480 at 16 bits, `GetDeviceCaps` must report 16, 640 and 480 through the second device context too. The second window is therefore opened before the mode is requested. I keep to the size the test already asks for and its comment describes as one the display cannot switch to, so neither window should be turned full screen and the later size checks stay meaningful.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Windows-style drawing layer that runs on SDL windows: pixel formats, WGL contexts,
  * lookup by DLL name and display mode changes. The fixture gives each test a hidden offscreen
- * window with its device context and takes both down afterwards. A device context needs a pixel
+ * window with its device context, opens a second one for the tests that ask for it, and takes
+ * everything down afterwards. A device context needs a pixel
  * format before a context can be made on it, and that context has to be current before
  * wglGetProcAddress resolves anything. The display mode is set without naming a window, so
  * teardown resets it separately.
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -25,22 +27,36 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    WhGLPrepareWindowAttributes();
-    Window = SDL_CreateWindow("platform test", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(Window, nullptr) << SDL_GetError();
-    Dc = GetDC(Window);
-    ASSERT_NE(Dc, nullptr);
+    Open(Window, Dc, 32, 32);
   }
   void TearDown() override {
     // Withdraws any mode a test asked for, even when an assertion ended it before its own
     // restoring call.
     ChangeDisplaySettingsA(nullptr, 0);
-    if (Dc != nullptr) ReleaseDC(Window, Dc);
-    if (Window != nullptr) SDL_DestroyWindow(Window);
+    Close(Other, OtherDc);
+    Close(Window, Dc);
     SDL_Quit();
+  }
+  // Opens the second window. Its size differs from the first one's in both directions, so a call that
+  // reaches the wrong window shows. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here does not end the test by itself.
+  void OpenOther() { Open(Other, OtherDc, 48, 20); }
+
+  static void Open(SDL_Window*& window, HDC& dc, int width, int height) {
+    WhGLPrepareWindowAttributes();
+    window = SDL_CreateWindow("platform test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+  }
+  static void Close(SDL_Window* window, HDC dc) {
+    if (dc != nullptr) ReleaseDC(window, dc);
+    if (window != nullptr) SDL_DestroyWindow(window);
   }
   SDL_Window* Window = nullptr;
   HDC Dc = nullptr;
+  SDL_Window* Other = nullptr; // null unless the test called OpenOther
+  HDC OtherDc = nullptr;
 };
 
 PIXELFORMATDESCRIPTOR Request(BYTE colour, BYTE depth, BYTE stencil, BYTE aux) {
@@ -55,6 +71,29 @@
   pfd.cAuxBuffers = aux;
   return pfd;
 }
+
+// The GL functions that the drawing checks use, looked up in the GL module.
+struct DrawCalls {
+  explicit DrawCalls(HMODULE gl)
+      : ClearColor(reinterpret_cast<decltype(ClearColor)>(WhGetGLModuleProc(gl, "glClearColor"))),
+        Clear(reinterpret_cast<decltype(Clear)>(WhGetGLModuleProc(gl, "glClear"))),
+        ReadPixels(reinterpret_cast<decltype(ReadPixels)>(WhGetGLModuleProc(gl, "glReadPixels"))) {}
+
+  bool Complete() const { return ClearColor && Clear && ReadPixels; }
+  void Fill(GLfloat red, GLfloat green, GLfloat blue) const {
+    ClearColor(red, green, blue, 1.0f);
+    Clear(GL_COLOR_BUFFER_BIT);
+  }
+  std::array<unsigned char, 4> PixelAt(GLint x, GLint y) const {
+    std::array<unsigned char, 4> px = {};
+    ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+
+  void (*ClearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
+  void (*Clear)(GLbitfield);
+  void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+};
 
 } // namespace
 
@@ -104,6 +143,14 @@
   EXPECT_TRUE(SetPixelFormat(Dc, 1, nullptr));
   EXPECT_TRUE(SetPixelFormat(Dc, 1, nullptr)); // again on every mode change
   EXPECT_EQ(GetPixelFormat(Dc), 1);
+
+  // The format belongs to one device context: a second window starts without any and takes its own.
+  // Format 2 exists because there are at least 3.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_EQ(GetPixelFormat(OtherDc), 0);
+  EXPECT_TRUE(SetPixelFormat(OtherDc, 2, nullptr));
+  EXPECT_EQ(GetPixelFormat(OtherDc), 2);
+  EXPECT_EQ(GetPixelFormat(Dc), 1);
 }
 
 TEST_F(WhGLPlatform, DeviceContextsAndContexts) {
@@ -135,19 +182,13 @@
   // The context draws: clear and read back through the library's entry points.
   HMODULE gl = WhLoadGLModule("opengl32.DLL");
   ASSERT_NE(gl, nullptr);
-  auto clearColor =
-      reinterpret_cast<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(WhGetGLModuleProc(gl, "glClearColor"));
-  auto clear = reinterpret_cast<void (*)(GLbitfield)>(WhGetGLModuleProc(gl, "glClear"));
-  auto readPixels = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
-      WhGetGLModuleProc(gl, "glReadPixels"));
-  ASSERT_TRUE(clearColor && clear && readPixels);
+  const DrawCalls draw(gl);
+  ASSERT_TRUE(draw.Complete());
   // Green makes the read meaningful: px starts as zeros, so the 255 in its second byte is what
   // proves that pixels came back. The read precedes SwapBuffers because a swap leaves the back
   // buffer's content undefined.
-  clearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  clear(GL_COLOR_BUFFER_BIT);
-  unsigned char px[4] = {};
-  readPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  draw.Fill(0.0f, 1.0f, 0.0f);
+  const std::array<unsigned char, 4> px = draw.PixelAt(4, 4);
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 255);
   EXPECT_TRUE(SwapBuffers(Dc));
@@ -161,6 +202,72 @@
   // A handle that was already deleted is refused, not deleted twice.
   EXPECT_FALSE(wglDeleteContext(rc));
   EXPECT_FALSE(wglShareLists(nullptr, nullptr));
+}
+
+// Each window has its own device context, and neither window can release the other's.
+TEST_F(WhGLPlatform, DeviceContextsOfTwoWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_NE(OtherDc, Dc);
+  EXPECT_EQ(WhWindowOfDC(Dc), Window);
+  EXPECT_EQ(WhWindowOfDC(OtherDc), Other);
+
+  // The order of the list is not promised, so either one is accepted.
+  SDL_Window* held[3] = {};
+  ASSERT_EQ(WhWindowsWithDC(held, 3), 2);
+  EXPECT_TRUE((held[0] == Window && held[1] == Other) || (held[0] == Other && held[1] == Window));
+  EXPECT_EQ(held[2], nullptr);
+  // A short array takes what fits, while the result still counts both windows.
+  SDL_Window* first[2] = {};
+  EXPECT_EQ(WhWindowsWithDC(first, 1), 2);
+  EXPECT_TRUE(first[0] == Window || first[0] == Other);
+  EXPECT_EQ(first[1], nullptr);
+
+  EXPECT_EQ(ReleaseDC(Other, Dc), 0);
+  EXPECT_EQ(ReleaseDC(Window, OtherDc), 0);
+  EXPECT_EQ(GetDC(Other), OtherDc);
+  EXPECT_EQ(ReleaseDC(Other, OtherDc), 1);
+  EXPECT_EQ(WhWindowsWithDC(held, 3), 2); // the fixture's uses remain
+}
+
+// Two GL contexts, each current on its own window in turn, draw into separate surfaces.
+TEST_F(WhGLPlatform, ContextsOfTwoWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_TRUE(SetPixelFormat(Dc, 1, nullptr));
+  EXPECT_EQ(wglCreateContext(OtherDc), nullptr); // the format set on Dc does not count here
+  ASSERT_TRUE(SetPixelFormat(OtherDc, 1, nullptr));
+  HGLRC rc = wglCreateContext(Dc);
+  ASSERT_NE(rc, nullptr);
+  HGLRC otherRc = wglCreateContext(OtherDc);
+  ASSERT_NE(otherRc, nullptr);
+  EXPECT_NE(otherRc, rc);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  HMODULE gl = WhLoadGLModule("opengl32.dll");
+  ASSERT_NE(gl, nullptr);
+  const DrawCalls draw(gl);
+  ASSERT_TRUE(draw.Complete());
+  ASSERT_TRUE(wglMakeCurrent(Dc, rc));
+  draw.Fill(0.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(wglMakeCurrent(OtherDc, otherRc));
+  EXPECT_EQ(wglGetCurrentContext(), otherRc);
+  EXPECT_EQ(wglGetCurrentDC(), OtherDc);
+  draw.Fill(0.0f, 0.0f, 1.0f);
+  std::array<unsigned char, 4> px = draw.PixelAt(4, 4);
+  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(px[2], 255);
+
+  // The first window is still green without another clear. On a shared surface it would be blue.
+  ASSERT_TRUE(wglMakeCurrent(Dc, rc));
+  EXPECT_EQ(wglGetCurrentDC(), Dc);
+  px = draw.PixelAt(4, 4);
+  EXPECT_EQ(px[1], 255);
+  EXPECT_EQ(px[2], 0);
+
+  // Deleting the context that is not current leaves the current one in place.
+  EXPECT_TRUE(wglDeleteContext(otherRc));
+  EXPECT_EQ(wglGetCurrentContext(), rc);
+  EXPECT_TRUE(wglDeleteContext(rc));
+  EXPECT_TRUE(WhFreeGLModule(gl));
 }
 
 // Module names match in mixed case. ChoosePixelFormat resolves through the GDI module but not the
@@ -200,6 +307,8 @@
   DEVMODEA desktop;
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
 
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+
   // A mode this display cannot switch to succeeds and is remembered.
   DEVMODEA want;
   want.dmSize = WhDevModeSize;
@@ -218,6 +327,10 @@
   EXPECT_EQ(mode.dmBitsPerPel, 16u);
   EXPECT_EQ(GetDeviceCaps(Dc, BITSPIXEL), 16);
   EXPECT_EQ(GetDeviceCaps(Dc, HORZRES), 640);
+  // Both windows are on the one display, so the other device context reports the same mode.
+  EXPECT_EQ(GetDeviceCaps(OtherDc, BITSPIXEL), 16);
+  EXPECT_EQ(GetDeviceCaps(OtherDc, HORZRES), 640);
+  EXPECT_EQ(GetDeviceCaps(OtherDc, VERTRES), 480);
   // The registry settings keep the desktop width while the current settings report 640, so the
   // desktop mode can still be queried during a change.
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode));
@@ -240,4 +353,8 @@
   SDL_GetWindowSize(Window, &w, &h);
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 24);
-}
+  // The other window keeps the size it was opened with.
+  SDL_GetWindowSize(Other, &w, &h);
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 20);
+}
